Work that is cut short leaves the front end with misleading lines. A ping is meant to silence the go, hint or analyze asked for before it. Yet a forced pass is still answered with "=== PA", a solved position still gets its answer, and the remaining hint lines still come out while the ping waits. And when such work fails with an exception, the closing "status" never arrives, so the engine looks busy for good. Once a ping is waiting, this work should give no further answers, and its closing "status" should come however it ends.

The protocol promises two things about go, hint and analyze. Their answers stand between "status thinking" and an empty "status", and a ping stops the work asked for before it, which then answers nothing. A front end relies on both: it treats whatever arrives before the pong as settled, and it shows the engine as thinking until the empty "status" comes. The present code keeps these promises on the usual path, but not when work is cut short.

The clearest gap is in go. When the side to move has no legal move, it says "=== PA" and returns before it has even created its NBoardObserver. Nothing on that path asks whether a ping is waiting, so the pass goes out for a position the front end may already have dropped.

The second gap is in choose. The solver branch gives up only when result.stopped is set, and that flag says only that the solver noticed the request while it ran. A solve with few empty cells probably finishes before it asks at all, and a ping can also arrive after the solver's last question. Either way the result counts as valid and is answered while the ping waits. In analyze this can repeat for one position after another, because the loop ends early only when choose returns nothing.

The third gap is in hint. Once the analysis is there, the loop writes its "search" lines with say and does not look at the queue again. A ping that arrives after the first of five lines still lets the other four through. That window is short, but the rule is the same, and the loop should follow it.

The failure case sits in work. It says "status thinking", calls task() and says "status". If task() throws, for example because memory or threads run out during a search, the last statement is skipped. The front end has then seen the beginning of the work and never sees its end, even if the session goes on to serve later commands.

I could add a stop test in front of each say, but then every new answer would depend on someone remembering it. The object that already knows about waiting pings is NBoardObserver, so I give it the output stream and an answer function that writes a line only if no ping is waiting. Work then speaks through the same object that tells the search to stop. The function returns false when it withholds a line, so that a loop knows it can end.

work creates the observer and hands it to the task, which removes the three local observers in go, hint and analyze. It also lets work ask the question once before the task starts. If the ping has overtaken the command in the queue, the task is not begun at all, which saves setting up a search only to abandon it.

I keep both status lines even for a task that is never begun. Today a stopped go still produces "status thinking" and "status", and the documented contract places the work between those lines. Dropping the pair would be a visible change that nobody needs, whereas an empty pair is what a front end already gets from stopped work.

In choose I keep the result.stopped test and add observer_.stopRequested() beside it, as the search branch of the same function already does. The answer function would hold back the line anyway, but choose should not hand out a value that its caller must not use. Its comment changes accordingly: it returns nothing when a ping is waiting, not only when the ping interrupted the calculation.

For failures, work catches everything, says "status" and rethrows. I prefer this to a guard object whose destructor writes the line, because a stream may be set to throw, and a throwing destructor would end the program. Rethrowing leaves the handling of a failed command where it is now; work only makes sure that the closing line goes out first. A go that fails still gives no move, and I do not invent one.

Take a concrete input: a go on a position so deep that it is still running when the rest is read, then a set game to a position where the side to move must pass, then go and ping 1. The ping interrupts the first go. Under the present code the second go then writes "status thinking", "=== PA" and "status" before "pong 1". With the new code it writes "status thinking" and "status", and then comes "pong 1".

The same sequence works for analyze. Suppose the second command is analyze on a nearly finished game. At present each position that the solver finishes without noticing the ping yields an "analysis" line ahead of the pong. Afterwards work sees the waiting ping before it starts the task, so no position is judged and no such line appears. Without any ping, both versions write the same lines, since answer then passes every line on as say did.

One small race remains by nature: a ping can be read between the test in answer and the write itself. That line was already on its way, and it still comes before the pong, so the front end can discard it as it does today. Closing the race would mean holding the queue's lock while writing to the output, and a slow front end could then block the reading of its own commands. I do not think that is worth it.

A test should use the long first go to make the order certain, because a lone go followed by a ping depends on which thread is faster. It should pin that no "=== PA", "search" or "analysis" line from the overtaken commands comes before the pong, and that each of them still has its pair of status lines. It should also send the same go without a ping and expect "=== PA" as before. The failure path is harder to provoke from outside, so I would check that one by reading the code. RunNBoard keeps its signature, so the command line, the fuzzer and the existing tests call it as they do now.

@@ -129,15 +129,32 @@
     std::atomic<int> pendingPings_ = 0;
 };
 
-// The search and the solver as the worker runs them: they stop as soon as a ping is waiting.
+// Writes one line to the front end, flushed.
+void WriteLine(std::ostream& out, const std::string& line) { out << line << '\n' << std::flush; }
+
+// One piece of work (go, hint or analyze) as the worker runs it. The search and the solver ask it
+// whether to stop, and the answers of the work go out through it: as soon as a ping is waiting, the
+// search stops and no further answer is written. The ping waits until the worker reaches it, after
+// the work has ended, so a stop once requested stays requested for the rest of the work.
 class NBoardObserver final : public SearchObserver {
 public:
-    explicit NBoardObserver(const CommandQueue& queue) : queue_(queue) {}
+    NBoardObserver(const CommandQueue& queue, std::ostream& out) : queue_(queue), out_(out) {}
 
     bool stopRequested() override { return queue_.stopRequested(); }
+
+    // Writes one answer of the work. False, with nothing written, when a ping is waiting: the work
+    // has then nothing more to say.
+    bool answer(const std::string& line)
+    {
+        if (stopRequested())
+            return false;
+        WriteLine(out_, line);
+        return true;
+    }
 
 private:
     const CommandQueue& queue_;
+    std::ostream& out_;
 };
 
 // A move with its value from the mover's view: the final disc difference when the solver worked it
@@ -216,12 +233,13 @@
 
     // The computer's move for `colour`, which must have a legal move: the solver's once few enough
     // cells are empty, else the search's with its depth-0 choice when it counts no move. Nothing
-    // when a ping stopped it.
+    // when a ping is waiting.
     std::optional<JudgedMove> choose(const BoardModel& model, char colour)
     {
         if (solves(model)) {
             const ExactResult result = SolveExactly(model, colour, observer_, solveOptions());
-            if (result.stopped)
+            // The solver may finish without having noticed a ping that came meanwhile.
+            if (result.stopped || observer_.stopRequested())
                 return std::nullopt;
             return JudgedMove{result.x, result.y, result.score, true};
         }
@@ -284,11 +302,11 @@
         else if (command == "move")
             play(words);
         else if (command == "go")
-            work([this] { go(); });
+            work([this](NBoardObserver& observer) { go(observer); });
         else if (command == "hint")
             hint(words);
         else if (command == "analyze")
-            work([this] { analyze(); });
+            work([this](NBoardObserver& observer) { analyze(observer); });
         else if (command == "learn")
             say("learned");
         else if (command == "ping")
@@ -346,19 +364,18 @@
         game_ = std::move(next);
     }
 
-    void go()
+    void go(NBoardObserver& observer)
     {
         const auto start = std::chrono::steady_clock::now();
         const char colour = Colour(game_.sideToMove());
         if (!HasLegalMove(game_.board(), colour)) {
-            say("=== PA");
+            observer.answer("=== PA");
             return;
         }
-        NBoardObserver observer(queue_);
         const std::optional<JudgedMove> move = Judge(depth_, strength_, observer).choose(game_.board(), colour);
         if (move)
-            say("=== " + MoveName(move->x, move->y) + '/' + FormatDiscs(*move) + '/' +
-                FormatSeconds(std::chrono::steady_clock::now() - start));
+            observer.answer("=== " + MoveName(move->x, move->y) + '/' + FormatDiscs(*move) + '/' +
+                            FormatSeconds(std::chrono::steady_clock::now() - start));
     }
 
     void hint(std::istringstream& words)
@@ -368,8 +385,7 @@
         const std::optional<int> count = ReadNumber(value);
         if (!count || *count <= 0)
             return;
-        work([this, count] {
-            NBoardObserver observer(queue_);
+        work([this, count](NBoardObserver& observer) {
             Judge judge(depth_, strength_, observer);
             const std::optional<MoveAnalysis> analysis = judge.rank(game_.board(), Colour(game_.sideToMove()));
             if (!analysis)
@@ -378,17 +394,19 @@
             for (std::size_t i = 0; i < analysis->moves.size() && i < static_cast<std::size_t>(*count); ++i) {
                 const MoveValue& move = analysis->moves[i];
                 // A side without a legal move has no move to hint.
-                if (!move.isPass())
-                    say("search " + MoveName(move.x, move.y) + ' ' + FormatDiscs(move.discs, move.exact) + " 0 " + depth);
+                if (move.isPass())
+                    continue;
+                if (!observer.answer("search " + MoveName(move.x, move.y) + ' ' +
+                                     FormatDiscs(move.discs, move.exact) + " 0 " + depth))
+                    return;
             }
         });
     }
 
     // "analysis N EVAL" for the position after N moves, from the end of the game back to its start,
     // EVAL from the view of the side to move there; positions where that side must pass are left out.
-    void analyze()
-    {
-        NBoardObserver observer(queue_);
+    void analyze(NBoardObserver& observer)
+    {
         Judge judge(depth_, strength_, observer);
         for (int count = game_.current(); count >= 0; --count) {
             const BoardModel& position = game_.positionAfter(count);
@@ -398,7 +416,8 @@
             const std::optional<JudgedMove> move = judge.choose(position, colour);
             if (!move)
                 return;
-            say("analysis " + std::to_string(count) + ' ' + FormatDiscs(*move));
+            if (!observer.answer("analysis " + std::to_string(count) + ' ' + FormatDiscs(*move)))
+                return;
         }
     }
 
@@ -410,15 +429,27 @@
         say(number.empty() ? "pong" : "pong " + number);
     }
 
+    // Runs `task` between "status thinking" and an empty "status", giving it the observer that it
+    // searches with and answers through. The closing line comes however the task ends, by an
+    // exception too, since a front end takes the engine to be thinking until then. A task that a
+    // ping has overtaken in the queue is not begun.
     template <class Work>
     void work(Work&& task)
     {
         say("status thinking");
-        task();
+        NBoardObserver observer(queue_, out_);
+        try {
+            if (!observer.stopRequested())
+                task(observer);
+        } catch (...) {
+            say("status");
+            throw;
+        }
         say("status");
     }
 
-    void say(const std::string& line) { out_ << line << '\n' << std::flush; }
+    // For the lines that no ping holds back; the answers of work go through its observer.
+    void say(const std::string& line) { WriteLine(out_, line); }
 
     std::ostream& out_;
     CommandQueue& queue_;
